The table of unsafe and malformed bundles in the component manager tests is hard to read. Most cases repeat a full two-parameter lambda just to set one mode, swap one item for a link or write one Info.plist, so the detail that matters is buried. The checks on the skip log also compare the line count first and stop the test on a mismatch. That hides the text that was logged and, in the table, prevents the later cases from running. Make these cases short and uniform, and make a wrong skip log show its lines without ending the test. Every existing expectation must stay as strict.

The table test makes one change to a good bundle per case and expects one exact log line. The idea is sound, but the way the changes are spelled works against it. Each entry is a name, a `Change` and an expected text, and the `Change` is usually a complete lambda with both the bundle and the elsewhere parameter written out, even when only one of them is used.

Five cases differ only in a path and a mode. The one for an executable writable by its group and the one for an executable writable by anyone are identical except for `0775` against `0757`, yet each needs a line of more than a hundred characters to say so. The four link cases are similar: each wraps `moveAway` in its own lambda only to name the item to move, a path inside the bundle or the bundle itself. Two more cases wrap a single `writeText` call on the same Info.plist path that `withEntry` also writes.

The file already contains the right pattern. `withEntry` takes the varying data and returns a `Change`, so its rows read as data. I want the other repeated kinds of change to work the same way: `withMode` for a path and a mode, `asLink` for a path, and `withInfoPlist` for a complete text. The rows then show what is wrong with the bundle next to the message it should produce.

I considered putting mode, link path and plist text into the `Case` struct as optional fields and interpreting them in the loop. That would leave most fields empty in most rows and move the logic into a chain of conditions. Factories that return a `Change` keep the struct and the call in the loop as they are, so that is the smaller step.

Two cases keep their own lambdas: the executable replaced by a folder and the missing executable. Each occurs once, and the folder case takes several steps. A helper with a single user would only move the code away from the row that explains it.

Lifetime is the main thing to get right. A change runs from the table after the helper that made it has returned, so it must own what it uses. `withMode`, `withInfoPlist` and `asLink` therefore take their strings by value, and the lambdas they return capture by copy. The comment that says this now belongs above the whole group instead of inside `withEntry`.

`withEntry` can then be expressed through `withInfoPlist`. It builds its entries when the table is built rather than when the case runs, and passes the finished text on. The text depends only on `goodEntries` and the two arguments, so the file written for a case is the same. An empty value still erases the key, which the case without a type depends on. Since `withEntry` no longer captures its arguments, it can take them by const reference.

The path argument needs a clear convention, because one mode case and one link case act on the bundle folder itself. I let the item start with a slash and treat an empty string as the bundle. For the case of a bundle folder writable by anyone, the present lambda calls `fs::permissions(b, fs::perms(0777))`. With `withMode("", 0777)` the path is the bundle path plus nothing, so the same folder gets the same mode `0777` and the expected text remains "Subject.component: anyone may write it".

For links, take `/Contents/MacOS/GoodCam`. At present the row computes the full path and `moveAway` renames the executable to `GoodCam` in the elsewhere folder, then creates a link under the old name. `asLink` computes the same path from the bundle and the item, derives the same target name, and still renames before it links. With an empty item the file name is `Subject.component`, exactly as when the bundle path is passed today.

The second problem is how the log is checked. The loop asserts that `f.lines` has exactly one entry and then compares `f.lines[0]`. The assertion is there to protect the index, but `ASSERT_EQ` returns from the test function, so one bad case hides the results of all the cases after it. The existing comment admits as much.

Suppose a case logs two lines instead of one. Today the failure says that the size is 2 and not 1, shows neither line, and the table stops there. If I compare `f.lines` with a vector holding the one expected line, GoogleTest prints both vectors, the case fails, and the loop goes on to the next row. An empty log fails the same way, without any index that could go out of range.

The comparison is no weaker. Two vectors are equal only when they have the same length and equal elements in the same order, which is what the size check and the indexed checks establish together. Expected texts stay literal in the tests, so a change in the manager's wording still fails.

The same assert-then-index pair appears in the test for a bundle of another user and twice in the test for unsafe folders, so I treat those alike. In the unsafe folder test it matters for more than the message: a wrong count for the first `Fixture` currently prevents the linked folder half from running at all. The expectation with two lines needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between the strings.

No new test is needed, since the cases themselves are what is being reshaped. What has to hold is that each row keeps its name, its effect on the bundle and its expected text, and that the modes `0775`, `0757`, `0777` and `0664` stay with the items they belong to. I would also check that the helpers compile cleanly under the project's warning settings, as `mode` is passed as unsigned and converted to `fs::perms`.

@@ -238,28 +238,40 @@
 // such as 0775 and 0664.
 TEST(ComponentManager, SkipsEveryUnsafeOrMalformedBundleWithALogLine) {
     using Change = std::function<void(const std::string& bundle, const std::string& elsewhere)>;
-    const auto withEntry = [](std::string key, std::string value) -> Change {
-        // Captures key and value by copy, because the change runs from the table long after
-        // withEntry has returned.
-        return [key, value](const std::string& bundle, const std::string&) {
-            auto entries = goodEntries();
-            // An empty value removes the key altogether, which is how the "no type" case gets an
-            // Info.plist without ComponentType.
-            if (value.empty())
-                entries.erase(key);
-            else
-                entries[key] = value;
-            writeText(bundle + "/Contents/Info.plist", infoPlist(entries));
+    // A change runs from the table long after the helper that made it has returned, so it holds
+    // copies of what it needs. An item is a path inside the bundle that starts with a slash, or ""
+    // for the bundle folder itself.
+    const auto withMode = [](std::string item, unsigned mode) -> Change {
+        return [item, mode](const std::string& bundle, const std::string&) {
+            fs::permissions(bundle + item, fs::perms(mode));
         };
     };
-    // Replaces path with a link to the same item, moved outside the bundle. Content and modes stay
-    // acceptable, so the link itself is the only ground for refusal. The move comes first, to free
-    // the name for the link.
-    const auto moveAway = [](const std::string& path, const std::string& elsewhere) {
-        fs::create_directories(elsewhere);
-        const std::string target = elsewhere + "/" + fs::path(path).filename().string();
-        fs::rename(path, target);
-        fs::create_symlink(target, path);
+    const auto withInfoPlist = [](std::string text) -> Change {
+        return [text](const std::string& bundle, const std::string&) {
+            writeText(bundle + "/Contents/Info.plist", text);
+        };
+    };
+    const auto withEntry = [&withInfoPlist](const std::string& key, const std::string& value) -> Change {
+        auto entries = goodEntries();
+        // An empty value removes the key altogether, which is how the "no type" case gets an
+        // Info.plist without ComponentType.
+        if (value.empty())
+            entries.erase(key);
+        else
+            entries[key] = value;
+        return withInfoPlist(infoPlist(entries));
+    };
+    // Replaces the item with a link to it, after moving it outside the bundle. Content and modes
+    // stay acceptable, so the link itself is the only ground for refusal. The move comes first, to
+    // free the name for the link.
+    const auto asLink = [](std::string item) -> Change {
+        return [item](const std::string& bundle, const std::string& elsewhere) {
+            const std::string path = bundle + item;
+            const std::string target = elsewhere + "/" + fs::path(path).filename().string();
+            fs::create_directories(elsewhere);
+            fs::rename(path, target);
+            fs::create_symlink(target, path);
+        };
     };
     struct Case {
         const char* name;
@@ -267,29 +279,18 @@
         std::string expected;  // in the log line after "Subject.component skipped: "
     };
     const Case cases[] = {
-        {"executable writable by its group",
-         [](const std::string& b, const std::string&) { fs::permissions(b + "/Contents/MacOS/GoodCam", fs::perms(0775)); },
+        {"executable writable by its group", withMode("/Contents/MacOS/GoodCam", 0775),
          "Contents/MacOS/GoodCam: its group may write it"},
-        {"executable writable by anyone",
-         [](const std::string& b, const std::string&) { fs::permissions(b + "/Contents/MacOS/GoodCam", fs::perms(0757)); },
+        {"executable writable by anyone", withMode("/Contents/MacOS/GoodCam", 0757),
          "Contents/MacOS/GoodCam: anyone may write it"},
-        {"Contents writable by its group",
-         [](const std::string& b, const std::string&) { fs::permissions(b + "/Contents", fs::perms(0775)); },
-         "Contents: its group may write it"},
-        {"bundle folder writable by anyone",
-         [](const std::string& b, const std::string&) { fs::permissions(b, fs::perms(0777)); },
-         "Subject.component: anyone may write it"},
-        {"Info.plist writable by its group",
-         [](const std::string& b, const std::string&) { fs::permissions(b + "/Contents/Info.plist", fs::perms(0664)); },
+        {"Contents writable by its group", withMode("/Contents", 0775), "Contents: its group may write it"},
+        {"bundle folder writable by anyone", withMode("", 0777), "Subject.component: anyone may write it"},
+        {"Info.plist writable by its group", withMode("/Contents/Info.plist", 0664),
          "Contents/Info.plist: its group may write it"},
-        {"executable is a link", [&](const std::string& b, const std::string& e) { moveAway(b + "/Contents/MacOS/GoodCam", e); },
-         "Contents/MacOS/GoodCam is a symbolic link"},
-        {"Info.plist is a link", [&](const std::string& b, const std::string& e) { moveAway(b + "/Contents/Info.plist", e); },
-         "Contents/Info.plist is a symbolic link"},
-        {"MacOS is a link", [&](const std::string& b, const std::string& e) { moveAway(b + "/Contents/MacOS", e); },
-         "Contents/MacOS is a symbolic link"},
-        {"bundle is a link", [&](const std::string& b, const std::string& e) { moveAway(b, e); },
-         "Subject.component is a symbolic link"},
+        {"executable is a link", asLink("/Contents/MacOS/GoodCam"), "Contents/MacOS/GoodCam is a symbolic link"},
+        {"Info.plist is a link", asLink("/Contents/Info.plist"), "Contents/Info.plist is a symbolic link"},
+        {"MacOS is a link", asLink("/Contents/MacOS"), "Contents/MacOS is a symbolic link"},
+        {"bundle is a link", asLink(""), "Subject.component is a symbolic link"},
         {"executable is a folder",
          [](const std::string& b, const std::string&) {
              fs::remove(b + "/Contents/MacOS/GoodCam");
@@ -303,13 +304,10 @@
         {"executable missing",
          [](const std::string& b, const std::string&) { fs::remove(b + "/Contents/MacOS/GoodCam"); },
          "cannot open Contents/MacOS/GoodCam: No such file or directory"},
-        {"Info.plist malformed",
-         [](const std::string& b, const std::string&) { writeText(b + "/Contents/Info.plist", "<plist><dict><key>"); },
+        {"Info.plist malformed", withInfoPlist("<plist><dict><key>"),
          "Contents/Info.plist is malformed: XML property list truncated (no closing </plist>)"},
         {"Info.plist not a dictionary",
-         [](const std::string& b, const std::string&) {
-             writeText(b + "/Contents/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>");
-         },
+         withInfoPlist("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"),
          "Contents/Info.plist is not a dictionary"},
         {"no type", withEntry("ComponentType", ""), "Info.plist has no \"ComponentType\" text"},
         {"manufacturer of five characters", withEntry("ComponentManufacturer", "Fxtrs"),
@@ -331,10 +329,9 @@
         c.change(f.user + "/Subject.component", f.dir / "elsewhere");
         const ComponentManager manager = f.manager();
         EXPECT_EQ(manager.count({}), 0u);
-        // Guards the index below. A failure here ends the whole test, so the cases after it do not
-        // run.
-        ASSERT_EQ(f.lines.size(), 1u);
-        EXPECT_EQ(f.lines[0], "component " + f.user + "/Subject.component skipped: " + c.expected);
+        // Compares the whole log at once, so a missing or extra line fails this case, shows what was
+        // logged and still lets the cases after it run.
+        EXPECT_EQ(f.lines, std::vector<std::string>{"component " + f.user + "/Subject.component skipped: " + c.expected});
         EXPECT_EQ(f.loaded(), "");
     }
 }
@@ -350,9 +347,9 @@
     const ComponentManager manager = f.manager();
     // One refused bundle does not stop the scan: its neighbour in the same folder is still found.
     EXPECT_EQ(bundleNames(manager.find({})), std::vector<std::string>{"TabbedName.component"});
-    ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_EQ(f.lines[0], "component " + bundle +
-                              " skipped: Contents/MacOS/GoodCam: it belongs to uid 4242, neither root nor us");
+    EXPECT_EQ(f.lines, std::vector<std::string>{"component " + bundle +
+                                                " skipped: Contents/MacOS/GoodCam: it belongs to uid 4242, "
+                                                "neither root nor us"});
 }
 
 TEST(ComponentManager, SkipsUnsafeFoldersAndIgnoresOtherEntries) {
@@ -369,9 +366,10 @@
     fs::permissions(f.system, fs::perms(0777));
     const ComponentManager manager = f.manager();
     EXPECT_EQ(bundleNames(manager.find({})), std::vector<std::string>{"GoodCam.component"});
-    ASSERT_EQ(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[0], "component " + f.user + "/Notes.component skipped: cannot open Notes.component: Not a directory");
-    EXPECT_EQ(f.lines[1], "component folder skipped: " + f.system + ": anyone may write it");
+    EXPECT_EQ(f.lines,
+              (std::vector<std::string>{
+                  "component " + f.user + "/Notes.component skipped: cannot open Notes.component: Not a directory",
+                  "component folder skipped: " + f.system + ": anyone may write it"}));
 
     // A folder that is a link is not followed; a missing one holds nothing
     // and is no error.
@@ -382,8 +380,7 @@
     fs::create_symlink(g.dir / "real", g.user);
     const ComponentManager linked = g.manager();
     EXPECT_EQ(linked.count({}), 0u);
-    ASSERT_EQ(g.lines.size(), 1u);
-    EXPECT_EQ(g.lines[0], "component folder skipped: " + g.user + " is a symbolic link");
+    EXPECT_EQ(g.lines, std::vector<std::string>{"component folder skipped: " + g.user + " is a symbolic link"});
 }
 
 TEST(ComponentManager, DefaultFoldersComeFromThePathsTable) {
